The chart definition tests start from values in CP932, the form a catalogue stores. The parser for values typed as UTF-8 is only given text that the program has written out itself. A definition as a user would type it, with blanks around its parts for instance, never reaches that parser directly, and no refusal by it is checked. Please have the tests hold typed values to the same results as stored ones: equal definitions when accepted, and the same problem kind, fitting message and untouched X column name when refused. Every existing check must stay.

There are two ways into the chart definition reader. `ParseChartDefinition` takes the CP932 bytes of a catalogue line, and `ParseChartDefinitionUtf8` takes text typed in the window or on a command line. The header promises that the second does the same as the first. The tests lean almost entirely on the first, so that promise is largely unchecked.

In the loop over accepted values, each value is converted with `Sj`, parsed, and compared with `c.expected`. `ParseChartDefinitionUtf8` is then called only on the result of `ChartDefinitionText(definition)`, which the program composes itself. That call proves the round trip, but it says little about free spelling. It also passes no problem pointer, so the value reported through that argument on success goes unchecked. In the loop over refused values, the only parser called is `ParseChartDefinition`.

Take the value ` line : 日付 : 売上 , 原価 ` with blanks around its parts. At present it becomes CP932 bytes, and the first parser must drop the blanks. The UTF-8 parser then receives whatever `ChartDefinitionText` writes, probably `line:日付:売上,原価` without blanks. If the UTF-8 parser kept blanks in the names, the loop could still pass. With the direct call, that parser receives the blanks itself and has to arrive at `c.expected`. I reset `problem` to `Malformed` before the call, so that `None` afterwards must come from this parser and not from the previous one.

On the refusing side, take `Bar:部署:月給`, whose kind is not in lower case. At present the stored form must give `Refused` with `UnknownKind`, and nothing asks what the typed form gives. Afterwards both forms must give that status and that problem kind, contain the expected part of the message, and leave `definition.x` as `kept`. These expectations follow from the header, which describes the UTF-8 function as the same operation on a differently encoded value.

The refusal checks are four expectations plus their setup, and I need them twice per value. Copying them would let the two halves drift apart, so I move them into `ExpectRefused`, which takes the parser as a function pointer. Both parsers have the same signature, so a plain alias, `Parser`, is enough and no template is needed. The default argument does not carry over to a function pointer, but the helper always passes a problem pointer anyway. Each call starts from a fresh definition and a problem of `None`, so the second parser cannot pass on what the first one left behind.

The refused table holds its values as bytes in `cp932`. I could rewrite it with UTF-8 literals and convert in the loop, as the accepted loop does. That would touch every row, and a value that is deliberately broken CP932 would no longer fit the table. Decoding each entry with `Cp932ToUtf8` leaves the rows alone. The function is declared in `base/codepage.h`, which `tests/test_util.h` already includes, but I include it by name because the test now uses it directly.

Broken bytes are the one edge case here. For a value such as `bar:\x81:y`, `Cp932ToUtf8` returns `nullopt`, because 0x81 opens a two-byte character that a colon cannot complete. Such a value has no typed form, so only the CP932 parser can be asked about it. Simply skipping it would be risky: if decoding ever failed for an ordinary value, the typed half would vanish without a sound. So when there is no UTF-8 form, the loop requires the expected message to be the one about unreadable bytes, `読めないバイト`, and only then moves on. I do not add a case for invalid UTF-8, because the header does not say what the UTF-8 parser does with it.

Failure output needs some care, since the expectations now sit in a helper and their line numbers no longer tell which call failed. The existing `SCOPED_TRACE(c.message)` still shows the expected message, and a second trace says whether the value was stored as CP932 or typed as UTF-8. The first of these traces lives in its own block, so it ends before the typed call starts. The accepted loop needs no extra trace, because its expectations stay inline and each has its own line.

No check is lost: the CP932 calls keep their expectations, and the round trip after the accepted values stays as it is. The comment above the first test says that accepted values are parsed from CP932, which would become only half the story, so I reword it to name both parsers and the exception for undecodable bytes. The program itself needs no change. If the two parsers share their code, as they probably do, the new expectations hold today and guard against the two diverging later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/codepage.h"
 #include "tests/test_util.h"
 
 namespace vintrel {
@@ -11,7 +12,9 @@
 using test::Sj;
 
 // Checks the reading of one-line chart definitions, a kind with an optional "+sum", an X column
-// and Y columns. Accepted values are parsed from CP932, written out as UTF-8 text and parsed
+// and Y columns. Each value is parsed from CP932, as a catalogue stores it, and from UTF-8, as a
+// user types it; bytes that are not CP932 text have no UTF-8 form and go to the first parser only.
+// Both parsers must agree. Accepted values are also written out as UTF-8 text and parsed
 // again, which must give an equal definition. Refused ones must yield a problem kind and a fitting
 // message, and leave the caller's X column name untouched.
 TEST(ParseChartDefinition, ReadsKindSumAndColumns) {
@@ -40,10 +43,32 @@
     ASSERT_TRUE(ParseChartDefinition(Sj(c.value), definition, &problem));
     EXPECT_EQ(problem, ChartDefinitionProblem::None);
     EXPECT_EQ(definition, c.expected);
+    // The same spelling typed as UTF-8, blanks and all.
+    ChartDefinition typed;
+    problem = ChartDefinitionProblem::Malformed;
+    ASSERT_TRUE(ParseChartDefinitionUtf8(c.value, typed, &problem));
+    EXPECT_EQ(problem, ChartDefinitionProblem::None);
+    EXPECT_EQ(typed, c.expected);
     ChartDefinition again;
     ASSERT_TRUE(ParseChartDefinitionUtf8(ChartDefinitionText(definition), again));
     EXPECT_EQ(again, definition);
   }
+}
+
+// ParseChartDefinition or ParseChartDefinitionUtf8.
+using Parser = Status (*)(std::string_view, ChartDefinition&, ChartDefinitionProblem*);
+
+// Checks that `parse` refuses `value` as `expected`, with `message` as a part of what it says, and
+// leaves the caller's X column name alone.
+void ExpectRefused(Parser parse, std::string_view value, ChartDefinitionProblem expected,
+                   const std::string& message) {
+  ChartDefinition definition{ChartKind::Line, true, "kept", {"kept"}};
+  ChartDefinitionProblem problem = ChartDefinitionProblem::None;
+  const Status s = parse(value, definition, &problem);
+  EXPECT_EQ(s.kind(), StatusKind::Refused);
+  EXPECT_EQ(problem, expected);
+  EXPECT_NE(s.message().find(message), std::string::npos) << s.message();
+  EXPECT_EQ(definition.x, "kept");
 }
 
 TEST(ParseChartDefinition, RefusesWithTheReason) {
@@ -70,13 +95,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ChartDefinition definition{ChartKind::Line, true, "kept", {"kept"}};
-    ChartDefinitionProblem problem = ChartDefinitionProblem::None;
-    const Status s = ParseChartDefinition(c.cp932, definition, &problem);
-    EXPECT_EQ(s.kind(), StatusKind::Refused);
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-    EXPECT_EQ(definition.x, "kept");
+    {
+      SCOPED_TRACE("stored as CP932");
+      ExpectRefused(ParseChartDefinition, c.cp932, c.problem, c.message);
+    }
+    const auto typed = Cp932ToUtf8(c.cp932);
+    if (!typed) {
+      // Only a value refused for its very bytes may lack a UTF-8 form.
+      EXPECT_NE(c.message.find("読めないバイト"), std::string::npos);
+      continue;
+    }
+    SCOPED_TRACE("typed as UTF-8");
+    ExpectRefused(ParseChartDefinitionUtf8, *typed, c.problem, c.message);
   }
 }
 
